The fixtures and tests for the app-update and no-ads windows repeat themselves. Both fixtures spell out the same start-up of a controller, and the question "is the main screen visible, and what is on the window stack?" is put together by hand, with different facts checked at different moments. After the backdrop tap, for example, only the number of open windows is compared, not which ones they are. Please remove this repetition so that the app-update window's open state is checked in full at each point where the test looks at it. Every existing check must stay at least as strict.

The app-update test looks at the same state three times: the window is visible, the main screen is visible below it, and both are on the stack. Each time it writes out a different part of that state. On opening it checks the two visibilities but not the stack. After two taps of the button it checks the window and the stack's names but not the main screen. After the tap at (10, 10) it checks the window and the stack's size only.

These differences have no reason behind them that I can find in the test. They are what happens when one expectation is typed out by hand several times. The weakest form is the last one, `EXPECT_EQ(Opened().size(), 2u)`. Its comment says that neither the button nor the backdrop took a window off the stack, yet a count of two does not say which two windows are there.

An example with values shows the gap. With the stack `{"MainScreenWindowController", "AppUpdateWindowController"}` the size is 2 and the check passes, as it should. Suppose a fault put some other controller at the bottom, so that the stack read `{"RestartWindowController", "AppUpdateWindowController"}`. The size is still 2, so the present last check passes. Comparing the names fails on the first element and prints both lists. For the correct stack the new comparison passes just as the old one did.

The no-ads test asks a closely related question after each closing tap: the main screen is visible again and the stack holds only `"MainScreenWindowController"`. Visibility of the main screen together with the stack's content is therefore the part that both tests share, and it belongs in `ServiceWindowsTest`. I replace `Opened()` there with `ExpectMainScreenShown`, which takes the expected names, bottom first. `Opened()` only forwards to `windows.OpenedWindowNames()`, and once the comparisons go through the helper there is no use left for it.

I considered having the helper add the main screen's name itself, so that callers pass only what lies above it. That saves a few words but hides half of the expected stack, and the reader of a test would have to remember the rule. Passing the full list keeps each expectation readable where it is written. For the same reason I leave the visibility of the tested window out of the shared helper, because one test expects the window to be active at that point and the other expects it to be inactive.

On top of that, the app-update fixture gets `ExpectOpenOverMainScreen`, which adds the check on its own `view`. Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which is the same for all three calls. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure after the backdrop tap says so. The no-ads loop already sets a trace with `tap.where`, so its call needs nothing more.

The button tap is the second repetition. The qualified `kUpdateButtonName` expression appears twice in the first test and once in the dispose test. `TapUpdateButton` wraps it and returns the result of `ui.Tap`. I deliberately do not put an `ASSERT_TRUE` inside it: a fatal assertion in a helper returns only from the helper, so the test would carry on after a tap that found no button. With the boolean returned, the first test still stops at its own `ASSERT_TRUE`, and the dispose test can still ignore the result, as its comment explains.

The third repetition is in the constructors. Both initialise their controller and then register it with `windows` under its own class. A small template in the base, `InitializeAndRegister`, does this in the same order, and the class is deduced from the argument. The no-ads fixture passes `*controller`, so the deduced type is `NoAdsWindowController` and not the optional around it. Showing the window stays outside the helper, because the app-update fixture opens its window as a modal one, while the no-ads test uses `ShowWindow` in each round of its loop.

The stricter checks should hold with the program as it stands. `ShowModalWindow` leaves the front window visible, so the main screen is active from the start. The controller's documented behaviour is to open the store page and leave the window open, so two taps change neither the visibility nor the stack. The names after those taps are already compared today, and the present checks on the backdrop tap already expect the window to stay and the count to remain two.

What has to be pinned down is exactly what the tests already aim at. The store address must follow the settings at the time of each tap, so I leave those comparisons and their literal values as they are. The empty `LastOpenedUrl()` before the first tap and after `Dispose` also stays checked. In the no-ads loop the full stack comparison keeps its comment, because it still guarantees that the next round begins from the same state.

@@ -34,8 +34,18 @@
         windows.ShowWindow<uitest::MainScreenWindowController>();
         ui.SetScreenSize({540, 960});
     }
-    // The names come bottom first: the main screen, then what was opened over it.
-    std::vector<std::string> Opened() const { return windows.OpenedWindowNames(); }
+    // Checks that the main screen is visible and that the stack holds exactly the windows in
+    // `opened`. The names come bottom first: the main screen, then what was opened over it.
+    void ExpectMainScreenShown(const std::vector<std::string>& opened) const {
+        EXPECT_TRUE(Shown("MainScreen"));
+        EXPECT_EQ(windows.OpenedWindowNames(), opened);
+    }
+    // Makes a derived fixture's controller ready to be shown, registered under its own class.
+    template <class T>
+    void InitializeAndRegister(T& controller) {
+        controller.Initialize();
+        windows.RegisterWindow<T>(controller);
+    }
 
     uitest::MainScreenWindowController& main =
         AddWindow<uitest::MainScreenWindowController>("MainScreen");
@@ -51,12 +61,20 @@
         // it is the Android one.
         settings.IosStoreUrl = "https://apps.apple.com/app/id1";
         settings.AndroidStoreUrl = "https://play.example.com/store/apps/details?id=first";
-        controller.Initialize();
-        windows.RegisterWindow<AppUpdate::AppUpdateWindowController>(controller);
+        InitializeAndRegister(controller);
         // A modal window leaves the one below visible, unlike ShowWindow, which the no-ads test
         // uses to replace it.
         windows.ShowModalWindow<AppUpdate::AppUpdateWindowController>();
         ui.Layout();
+    }
+    // False when there is no active button to tap; the caller decides whether that matters.
+    bool TapUpdateButton() { return ui.Tap(AppUpdate::AppUpdateWindowView::kUpdateButtonName); }
+    // Checks the whole open state: this window is visible, the main screen is visible below it,
+    // and the stack holds just these two. `when` tells the calls apart in a failure message.
+    void ExpectOpenOverMainScreen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view.gameObject().ActiveSelf());
+        ExpectMainScreenShown({"MainScreenWindowController", "AppUpdateWindowController"});
     }
 
     AppUpdate::AppUpdateWindowView& view =
@@ -67,32 +85,27 @@
 };
 
 TEST_F(AppUpdateWindowTest, EachTapOfTheButtonOpensTheStorePageAndTheWindowStays) {
-    EXPECT_TRUE(view.gameObject().ActiveSelf());
-    EXPECT_TRUE(Shown("MainScreen"));  // modal: the main screen stays visible below
+    ExpectOpenOverMainScreen("when opened");
     EXPECT_EQ(opener.LastOpenedUrl(), "");
 
-    ASSERT_TRUE(ui.Tap(AppUpdate::AppUpdateWindowView::kUpdateButtonName));
+    ASSERT_TRUE(TapUpdateButton());
     EXPECT_EQ(opener.LastOpenedUrl(), "https://play.example.com/store/apps/details?id=first");
     // The second tap opens the page again, as the settings say it now.
     settings.AndroidStoreUrl = "https://play.example.com/store/apps/details?id=second";
-    ASSERT_TRUE(ui.Tap(AppUpdate::AppUpdateWindowView::kUpdateButtonName));
+    ASSERT_TRUE(TapUpdateButton());
     EXPECT_EQ(opener.LastOpenedUrl(), "https://play.example.com/store/apps/details?id=second");
+    ExpectOpenOverMainScreen("after two taps of the button");
 
-    EXPECT_TRUE(view.gameObject().ActiveSelf());
-    EXPECT_EQ(Opened(), (std::vector<std::string>{"MainScreenWindowController",
-                                                  "AppUpdateWindowController"}));
     // A tap beside the panel lands on the modal backdrop and closes nothing either.
     ui.TapAt({10, 10});
-    EXPECT_TRUE(view.gameObject().ActiveSelf());
-    // Still two entries, so neither the button nor the backdrop took a window off the stack.
-    EXPECT_EQ(Opened().size(), 2u);
+    ExpectOpenOverMainScreen("after a tap on the backdrop");
 }
 
 TEST_F(AppUpdateWindowTest, AfterDisposeTheButtonNoLongerOpensAnything) {
     controller.Dispose();
     // The result of the tap is left open. What counts is that the opener recorded nothing, so the
     // button's handler is gone.
-    ui.Tap(AppUpdate::AppUpdateWindowView::kUpdateButtonName);
+    TapUpdateButton();
     EXPECT_EQ(opener.LastOpenedUrl(), "");
 }
 
@@ -118,8 +131,7 @@
         // it. That is why the controller is an optional filled in here and not a plain member.
         container.Build();
         controller.emplace(view, container.Resolve<Commands::HideWindowCommandProvider>());
-        controller->Initialize();
-        windows.RegisterWindow<NoAds::NoAdsWindowController>(*controller);
+        InitializeAndRegister(*controller);
     }
     // A destructor body runs before the members are destroyed, so the controller lets go while its
     // view still exists.
@@ -150,10 +162,9 @@
         ASSERT_FALSE(Shown("MainScreen"));
         ui.TapAt(tap.at);
         EXPECT_FALSE(view.gameObject().ActiveSelf());
-        EXPECT_TRUE(Shown("MainScreen"));
         // The no-ads window must be off the list and not just hidden. This also puts the next
         // round back in the same starting state.
-        EXPECT_EQ(Opened(), std::vector<std::string>{"MainScreenWindowController"});
+        ExpectMainScreenShown({"MainScreenWindowController"});
     }
 }
 
